In the container loading tests, six checks in JsonErrorsAndSubmodelErrorsPassThrough each repeat the same setup: build a valid two-sub-model container, then follow a long path into the JSON to break one entry. The repetition hides the one thing each check is about. Make each check show just which entry is broken, how, and what error results, with every expectation unchanged.

Six checks in JsonErrorsAndSubmodelErrorsPassThrough have the same shape. Each one declares a named document from containerDocument (twoMinimalSubmodels()), reaches into ["config"]["submodels"] at index 0 or 1 to damage that entry, and passes the document to messageOfLoad with the expected exception type. Apart from the document's name, only five things differ: the index, the damage, the exception type, the expected text and how that text is compared. The first line and most of the second are copied, and each document's name appears three times. Someone adding a case has to copy all of that, and a leftover name from the copied case would test the wrong document while still compiling.

I want the shared steps in one helper beside messageOfLoad. It builds the valid container, hands the entry at the given index to a callable that changes it, and returns what messageOfLoad reports for the result. The callable takes a json reference, so it can erase a key, overwrite a nested field or replace the whole entry. All three are needed: the missing 'max_value' case erases, the old-version case writes ["model"]["version"], and the number case assigns 0.5 to the entry itself.

A table of cases with a loop would be the other obvious form, but it fits badly here. The expected exception is a template argument of messageOfLoad, and these checks use json::out_of_range, json::type_error and std::runtime_error. They also compare differently: four search for a fragment, one tests the beginning of the message and one compares the whole text. A table would need extra fields for both differences, whereas a helper that returns the message leaves each comparison as it is. The final "Nonsense" check stays apart, because it loads a container with a single entry of its own rather than a damaged copy of the valid pair.

The outcomes do not move. For the missing threshold, the present code erases "max_value" from entry 1 and expects the out_of_range message to contain "key 'max_value' not found". With the helper, index 1 and a callable that erases the same key produce the same document, so the same fragment is found. For the old sub-model, entry 1 still gets version "0.4.9", and the full message is still "Model config is an unsupported version 0.4.9.".

Each call builds its own document, so damage from one check cannot leak into the next, just as with the separate variables today. One thing to respect is that the non-const operator[] of a JSON array grows the array when the index is past its end, so index 2 would add a third entry instead of failing. The checks use only 0 and 1, which both exist in the pair, so I add no bounds check. These are tests already, so they need no further test; what matters is that all six keep their exception type, index and expected text.

@@ -162,6 +162,16 @@
         return std::string ("unexpected exception kind: ") + e.what();
     }
     return "no exception";
+}
+
+// Applies change to the submodels entry at index of an otherwise valid two-sub-model container
+// and returns the message messageOfLoad gives for the result.
+template <typename Exception, typename Change>
+std::string messageOfBrokenEntry (std::size_t index, Change change)
+{
+    auto document = containerDocument (twoMinimalSubmodels());
+    change (document["config"]["submodels"][index]);
+    return messageOfLoad<Exception> (document);
 }
 } // namespace
 
@@ -211,31 +221,24 @@
 {
     // Each document below breaks one field of an otherwise valid two-sub-model container, and the
     // library's own exception must arrive unwrapped.
-    auto missingThreshold = containerDocument (twoMinimalSubmodels());
-    missingThreshold["config"]["submodels"][1].erase ("max_value");
-    EXPECT_NE (messageOfLoad<json::out_of_range> (missingThreshold).find ("key 'max_value' not found"), std::string::npos);
-
-    auto textThreshold = containerDocument (twoMinimalSubmodels());
-    textThreshold["config"]["submodels"][0]["max_value"] = "0.5";
-    EXPECT_NE (messageOfLoad<json::type_error> (textThreshold).find ("type must be number"), std::string::npos);
-
-    auto booleanThreshold = containerDocument (twoMinimalSubmodels());
-    booleanThreshold["config"]["submodels"][1]["max_value"] = true;
-    EXPECT_NE (messageOfLoad<json::type_error> (booleanThreshold).find ("type must be number, but is boolean"), std::string::npos);
-
-    auto numberElement = containerDocument (twoMinimalSubmodels());
-    numberElement["config"]["submodels"][0] = 0.5;
+    EXPECT_NE (messageOfBrokenEntry<json::out_of_range> (1, [] (json& entry) { entry.erase ("max_value"); }).find ("key 'max_value' not found"),
+               std::string::npos);
+
+    EXPECT_NE (messageOfBrokenEntry<json::type_error> (0, [] (json& entry) { entry["max_value"] = "0.5"; }).find ("type must be number"),
+               std::string::npos);
+
+    EXPECT_NE (messageOfBrokenEntry<json::type_error> (1, [] (json& entry) { entry["max_value"] = true; }).find ("type must be number, but is boolean"),
+               std::string::npos);
+
     // rfind with position 0 tests that the message begins with the type_error prefix.
-    EXPECT_EQ (messageOfLoad<json::type_error> (numberElement).rfind ("[json.exception.type_error", 0), 0u);
-
-    auto missingModel = containerDocument (twoMinimalSubmodels());
-    missingModel["config"]["submodels"][0].erase ("model");
-    EXPECT_NE (messageOfLoad<json::out_of_range> (missingModel).find ("key 'model' not found"), std::string::npos);
-
-    auto oldSubmodel = containerDocument (twoMinimalSubmodels());
-    oldSubmodel["config"]["submodels"][1]["model"]["version"] = "0.4.9";
+    EXPECT_EQ (messageOfBrokenEntry<json::type_error> (0, [] (json& entry) { entry = 0.5; }).rfind ("[json.exception.type_error", 0), 0u);
+
+    EXPECT_NE (messageOfBrokenEntry<json::out_of_range> (0, [] (json& entry) { entry.erase ("model"); }).find ("key 'model' not found"),
+               std::string::npos);
+
     // A sub-model's own version check fails the whole load with its own message.
-    EXPECT_EQ (messageOfLoad<std::runtime_error> (oldSubmodel), "Model config is an unsupported version 0.4.9.");
+    EXPECT_EQ (messageOfBrokenEntry<std::runtime_error> (1, [] (json& entry) { entry["model"]["version"] = "0.4.9"; }),
+               "Model config is an unsupported version 0.4.9.");
 
     EXPECT_EQ (messageOfLoad<std::runtime_error> (containerDocument ({ { "submodels",
                                                                           { submodelEntry (1.0, support::namDocument ("Nonsense", json::object(), {}, 48000.0)) } } })),
